The intro camera tests accept results that could be wrong. The cases for the largest allowed counts check only how many keys or shots come back, a key's y is never compared, and the later shot in the read-back case is barely looked at. A shortened file is also allowed to read without an error. Please make the tests compare everything that was written with what is read, including order at the limits, check the remaining-size test right at its boundary, and require a file cut at any length to be refused. The parser itself should not change.

The intro camera tests build files from `IntroShot` values and read them back, so each test holds the complete expected answer. The present checks use little of it. In the read-back case, `k.x` is compared with 1.0f and `k.z` with 3.0f, but `y` is passed over, although the test lines do compare `rotation` and `extra`. The second shot gets a key count of 3 and a look at one `x`; its `hold` and the other fields of its keys are not compared there.

The limit cases are weaker still. For `shotOf(64)` the test asks only whether `keys.size()` is 64. For 64 shots it writes the same `shotOf(1)` 64 times and checks the size of the result. A parser that returned the first shot 64 times would pass, and so would one that returned the shots backwards. Comparing the contents would not help on its own, because identical shots cannot reveal a wrong order. The input has to vary as well.

I therefore want one comparison that takes the shots read and the shots written and checks every field of every key. Comparing whole structs with `==` is not an option, because `IntroKey` and `IntroShot` declare no equality operator, and adding one to the production header only for a test would be the wrong place for it. A local function, `expectSameShots`, does the job. It asserts the sizes before it indexes, so a short result gives a clean failure instead of an out-of-range read, and it attaches the shot and key index to each key failure. Exact float comparison fits here, since the existing checks already expect stored floats to come back unchanged.

To make shots distinguishable, `shotOf` needs a `hold` argument. Giving it the present 0.5f as its default leaves the calls that pass only a key count with the shots they get today. The 64-shot case can then use holds from 0.5f to 63.5f and cycle through one, two and three keys per shot. Take the faulty parser that repeats the first shot: today the result has size 64 and passes. With varied input, shot 1 comes back with hold 0.5f where 1.5f was written, and with one key where two were written, so the test fails and names the shot.

In the read-back case I keep the literal checks and add the missing one for `y`, which must be 2.0f. The literals still have a purpose next to the full comparison. If `makeIntroKey` ever mixed up its arguments, the written and the read values would agree with each other and both be wrong, and only a literal would show it.

The remaining-size check deserves a test at its boundary. At present the count says three shots, the buffer ends right after it, and the message says that 24 more bytes are needed and 0 remain. That does not tell a correct comparison from one that is off by one. With 23 zero bytes after the count, the message must say that only 23 remain. With 24 the check is satisfied, and the parser moves on to the first shot. All of its bytes are zero, so its key count is zero whichever field comes first, and the error becomes "c: 0 keys in a shot".

Truncation is the other gap. `expectCorruptCopiesParseOrThrow` does run every truncation, but it accepts either success or a `ParseError`. That is right for changed bytes, since a different float is still a valid float. It is too lenient for a cut file: if the parser quietly returned one shot from a file that promises two, the damaged-copies test would still pass. The counts are stored ahead of the data they describe, so a proper prefix always promises more than it holds and should be refused.

The new case takes a file of two shots and tries every length from 0 up to one byte short of the whole. `parseErrorText` returns "no error" when the action returns normally, so requiring any other text is enough. I do not want to pin the exact message for each length, because that would tie the test to the order in which the parser makes its individual reads, which is not what this case is about. The length goes into the failure output, so a bad cut can be found at once.

The opening comment also has to mention the new case, because it describes truncated input as checked by exact error text, while the sweep over lengths only requires an error. I place the sweep before the damaged copies, so the remark about the last test stays true. No production code is involved. The new expectations follow from limits and messages that the tests already establish, with the refusal of each shortened file resting on the parser bounds-checking its reads, as the existing message indicates.

@@ -1,7 +1,8 @@
 /*
  * Checks the intro camera parser by writing shots to bytes and reading them back. Further cases
- * probe the limits on shots and keys, leftover bytes and truncated input by exact error text. The
- * last test runs damaged copies through the parser, which may either read them or throw.
+ * probe the limits on shots and keys, leftover bytes and truncated input by exact error text, and
+ * one cuts a good file at every length, which must always throw. The last test runs damaged copies
+ * through the parser, which may either read them or throw.
  */
 #include "gamedata/intro_camera.h"
 
@@ -19,11 +20,32 @@
 using testing_support::writeIntroCamera;
 
 // The key's index becomes its x, so a test can tell from x whether the keys kept their order.
-assets::IntroShot shotOf(std::size_t keys) {
-    assets::IntroShot shot{0.5f, {}};
+assets::IntroShot shotOf(std::size_t keys, float hold = 0.5f) {
+    assets::IntroShot shot{hold, {}};
     for (std::size_t i = 0; i < keys; ++i)
         shot.keys.push_back(makeIntroKey(1.0f, static_cast<float>(i), 2, 3));
     return shot;
+}
+
+// Compares every field of every key in order, where a check of the sizes would miss a mix-up.
+void expectSameShots(const std::vector<assets::IntroShot>& read, const std::vector<assets::IntroShot>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t s = 0; s < written.size(); ++s) {
+        EXPECT_EQ(read[s].hold, written[s].hold) << "shot " << s;
+        ASSERT_EQ(read[s].keys.size(), written[s].keys.size()) << "shot " << s;
+        for (std::size_t i = 0; i < written[s].keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << s << ", key " << i);
+            const auto& got = read[s].keys[i];
+            const auto& want = written[s].keys[i];
+            EXPECT_EQ(got.duration, want.duration);
+            EXPECT_EQ(got.lens, want.lens);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.z, want.z);
+            EXPECT_EQ(got.rotation, want.rotation);
+            EXPECT_EQ(got.extra, want.extra);
+        }
+    }
 }
 
 TEST(IntroCamera, ReadsShotsAndKeys) {
@@ -39,11 +61,14 @@
     EXPECT_EQ(k.duration, 2.5f);
     EXPECT_EQ(k.lens, 0.8f);
     EXPECT_EQ(k.x, 1.0f);
+    EXPECT_EQ(k.y, 2.0f);
     EXPECT_EQ(k.z, 3.0f);
     EXPECT_EQ(k.rotation, key.rotation);
     EXPECT_EQ(k.extra, key.extra);
     EXPECT_EQ(read[1].keys.size(), 3u);
     EXPECT_EQ(read[1].keys[2].x, 2.0f);
+    // The literals above pin single values; this covers the rest, the second shot's hold included.
+    expectSameShots(read, {{1.5f, {key}}, shotOf(3)});
 
     // A file with no shots is valid and gives an empty list, unlike a shot with no keys, which is
     // refused below.
@@ -52,13 +77,16 @@
 
 TEST(IntroCamera, CountLimitsAndLeftovers) {
     // A shot takes 1 to 64 keys, so both neighbours of that range, 0 and 65, must fail.
-    EXPECT_EQ(assets::parseIntroCamera(writeIntroCamera({shotOf(64)}), "c")[0].keys.size(), 64u);
+    expectSameShots(assets::parseIntroCamera(writeIntroCamera({shotOf(64)}), "c"), {shotOf(64)});
     EXPECT_EQ(parseErrorText([] { assets::parseIntroCamera(writeIntroCamera({shotOf(65)}), "c"); }),
               "c: 65 keys in a shot");
     EXPECT_EQ(parseErrorText([] { assets::parseIntroCamera(writeIntroCamera({shotOf(0)}), "c"); }),
               "c: 0 keys in a shot");
-    EXPECT_EQ(assets::parseIntroCamera(writeIntroCamera(std::vector<assets::IntroShot>(64, shotOf(1))), "c").size(),
-              64u);
+    // Every shot has its own hold, so shots that are repeated or out of order do not pass.
+    std::vector<assets::IntroShot> most;
+    for (std::size_t i = 0; i < 64; ++i)
+        most.push_back(shotOf(1 + i % 3, 0.5f + static_cast<float>(i)));
+    expectSameShots(assets::parseIntroCamera(writeIntroCamera(most), "c"), most);
     // 65 shots fail on the count alone.
     std::vector<unsigned char> count;
     // The buffer is only these four bytes, so the limit has to be checked before the remaining
@@ -74,6 +102,21 @@
     testing_support::overwriteU32(count, 0, 3);
     EXPECT_EQ(parseErrorText([&] { assets::parseIntroCamera(count, "c"); }),
               "c at offset 4: needs 24 more bytes but only 0 remain");
+    // 23 bytes are still one short. 24 zero bytes are enough, and then the first shot has no keys.
+    count.resize(4 + 23);
+    EXPECT_EQ(parseErrorText([&] { assets::parseIntroCamera(count, "c"); }),
+              "c at offset 4: needs 24 more bytes but only 23 remain");
+    count.push_back(0);
+    EXPECT_EQ(parseErrorText([&] { assets::parseIntroCamera(count, "c"); }), "c: 0 keys in a shot");
+}
+
+// The damaged copies below may also read without an error, so they cannot catch an accepted cut.
+TEST(IntroCamera, EveryTruncationThrows) {
+    const auto good = writeIntroCamera({shotOf(2), shotOf(1)});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> cut(good.data(), good.data() + size);
+        EXPECT_NE(parseErrorText([&] { assets::parseIntroCamera(cut, "c"); }), "no error") << size << " bytes";
+    }
 }
 
 TEST(IntroCamera, DamagedCopiesThrowOrRead) {
